Reading an App_DockState record, or assigning one, can fail and still change the object. A record that is cut off or damaged after its layout bytes fails the stream, yet the old layout has already been replaced by the one from the broken record. An assignment whose layout copy throws can leave the target with the new name and either the old layout or none. A failed Read, and an assignment that fails while copying the layout, should leave the object exactly as it was, so that a damaged store does not cost the user a working layout.

Read promises that damaged archive bytes fail the stream and leave the layout as it was. It keeps that promise only for the bytes themselves. It takes the version mark, the opening parenthesis and the buffer, tests the stream once, and tries the bytes on a scratch object. It then calls Clear and LoadBytes on the real object. Only after that does it require the separator, the closing parenthesis and the line end. If one of those is wrong, the caller gets a failed stream together with a layout that has already been replaced.

Take an object holding layout A and a delimited record whose buffer holds a sound layout B, but whose final ")" is missing. At present the buffer reads well, the scratch object is consistent, A is cleared and B is loaded. The separator then matches and the close fails. The caller sees failbit and a layout that is now B. When the closing punctuation is required together with the buffer, the same text fails at the first stream test and the object still holds A. A sound record ends with B in place and a good stream under both orders.

There is a second gap behind the first. After the scratch object has proved the bytes, Read throws that result away, calls Clear and parses the same bytes again. The second load allocates its memory file and records again, so it can still throw, for instance for lack of memory. The catch block then reports a failure on an object whose layout is already gone. Moving the punctuation alone would leave this window open, so I want the checked records themselves to become the layout.

The assignment operator has the same weakness. It copies the base parts, m_name and m_pManager first, then calls StoreBytes, then Clear and LoadBytes. Suppose the target is named "main" and the source "phonebook". If StoreBytes throws, the target is called "phonebook" but holds the old layout of "main". If LoadBytes throws, it is called "phonebook" and its old layout has been cleared. Building a full copy with the copy constructor first means that either exception passes through before the target has changed at all.

For the hand-over I swap m_arrBarInfo and take over m_dwVersion and m_scale. Together with m_pManager these are the data members that the toolkit's layout class and its base declare. The records are owned by the layout and destroyed by its destructor, so after the swap the temporary object disposes of the old ones. The manager is the same on both sides: Read gives the scratch object its own manager, and assignment takes the source's. The alternative is to save the old bytes and reload them after a failure, but that reload could fail for the same reason as the first load.

Three details change besides the failures. When the record's frame is sound but its bytes are damaged or inconsistent, the stream still fails, but it now stands after the line end instead of just after the buffer. That should suit a caller that clears the state and looks for the next record. Bytes that carry no screen size, as the archive form before version 2 does, will probably no longer inherit the size left over from the replaced layout, because they are loaded into a new object. Empty bytes still give a layout without records, now with a new object's version and scale.

The comment above LoadBytes says that operator= and Read call Clear beforehand, which stops being true. LoadBytes itself stays as it is, since it is public and is also called directly. The comment only has to say that the callers in this class load into an object just made, which is why nothing needs clearing.

A test should read a valid record with its last characters cut off, or with the separator replaced, into an object that already holds a different layout. It should require a failed stream and the same StoreBytes result as before. It should also check that a complete record still replaces the layout, and that assigning a layout without records to a filled one leaves no records. The assignment failure needs a load or store that throws, which is harder to provoke, so there I rely mainly on the order of the statements.

@@ -24,15 +24,17 @@
 
 App_DockState& App_DockState::operator=(const App_DockState& other) {
     if (this == &other) return *this;
+    // The layout is copied in full before anything here changes, so an exception on the way leaves
+    // this object with its old name and layout.
+    App_DockState copy(other);
     Gfc_Contained::operator=(other);
     Gfc_Registry_Interface::operator=(other);
     m_name = other.m_name;
     m_pManager = other.m_pManager;
-    const Gfc_Buffer bytes = other.StoreBytes();
-    // LoadBytes returns at once on empty bytes, so without Clear an empty source would leave the
-    // old layout in place.
-    Clear();
-    LoadBytes(bytes);
+    // The old records move into copy and are destroyed with it.
+    m_arrBarInfo.swap(copy.m_arrBarInfo);
+    m_dwVersion = copy.m_dwVersion;
+    m_scale = copy.m_scale;
     return *this;
 }
 
@@ -63,7 +65,8 @@
 }
 
 // The way back from StoreBytes: the bytes fill a memory file from which the base class loads
-// itself. Nothing is cleared here, so operator= and Read call Clear beforehand.
+// itself. Nothing is cleared here: the copy constructor and Read load into an object just made,
+// which has no records yet.
 void App_DockState::LoadBytes(const Gfc_Buffer& bytes) {
     if (bytes.GetLength() == 0) return;
     CMemFile file(kGrowBytes);
@@ -86,13 +89,15 @@
 
 std::istream& App_DockState::Read(std::istream& is) {
     Gfc_Buffer bytes;
-    is >> Stm_InKnownVersion(kVersion) >> Stm_InOpen >> bytes;
+    // The record is read to its line end before its bytes are used, so one that is cut off or
+    // damaged after the buffer does not replace the layout.
+    is >> Stm_InKnownVersion(kVersion) >> Stm_InOpen >> bytes >> Stm_InSeparator >> Stm_InClose >> Stm_InLineEnd;
     if (!is) return is;
     // Damaged archive bytes, or records no frame writes, fail the stream and leave the layout
     // as it was.
     try {
-        // The bytes are first loaded into a scratch object with the same manager, so an exception
-        // or a failed IsConsistent comes before Clear has touched this layout.
+        // The bytes are loaded into a scratch object with the same manager, so an exception or a
+        // failed IsConsistent comes before this layout is touched.
         App_DockState loaded(m_name);
         loaded.m_pManager = m_pManager;
         loaded.LoadBytes(bytes);
@@ -100,15 +105,17 @@
             is.setstate(std::ios::failbit);
             return is;
         }
-        Clear();
-        LoadBytes(bytes);
+        // The checked records themselves are taken over: loading the bytes a second time could
+        // fail with the old layout already gone. The old records are destroyed with loaded.
+        m_arrBarInfo.swap(loaded.m_arrBarInfo);
+        m_dwVersion = loaded.m_dwVersion;
+        m_scale = loaded.m_scale;
     } catch (CException* e) {
         // MFC exceptions caught by pointer are released with Delete.
         e->Delete();
         is.setstate(std::ios::failbit);
-        return is;
     }
-    return is >> Stm_InSeparator >> Stm_InClose >> Stm_InLineEnd;
+    return is;
 }
 
 // The layout takes no part, and the result tells only equal from different, so it gives no order
